A config listener can register with settings that hold several structs, each with its own "paths", but only the first struct's paths count. Changes under the paths of later structs never reach the listener, and nothing tells the extension so. The paths of every struct should count. A struct without paths should mean interest in everything, as it already does when it comes first.

The host interface describes a listener's settings as a vector of structs, each of which can carry "flags" and "paths". `paths_of` reads only `settings[0]["paths"]`, so anything from the second struct on is dropped silently. An extension that groups its paths, perhaps because the groups carry different flags, registers successfully and then misses changes that it asked for. The same list probably also decides which `before_` questions a listener is asked, so it would miss the chance to refuse a change as well.

I let `paths_of` go through all structs and collect their paths into one list. The alternative is to have `add_listener` push one `ConfigListener` per struct. That would put the same listener into `config` several times, and a change that falls under the paths of two structs would then probably call it twice. One record with the combined list avoids this, and it needs no new member in the record. I put a comment at the `push_back` call, because the split into several records is a tempting later simplification.

Take `[{"paths": ["a"]}, {"paths": ["b"]}]`. The present lines give the list "a", so a change at "b" is of no interest to the listener. The new lines give "a" and "b", and both are heard. With `[{"paths": ["a"]}, {"paths": ["a", "b"]}]` the present result is again "a" alone, while the new one is "a" and "b", with "a" held once. I leave out repeats because structs that differ only in their flags may well name the same paths, and a second copy would only add a comparison.

The delicate case is a struct without paths. Today `[{"flags": 1}]` gives "*", and so does `[{"flags": 1}, {"paths": ["a"]}]`, because the first struct has no paths. If I merely skipped structs without paths, the second example would shrink to "a", and a listener that hears everything today would lose changes. So a struct without paths gives "*" wherever it stands, and the function can return at once, since no further path can widen that. As a consequence, `[{"paths": ["a"]}, {"flags": 1}]` grows from "a" to "*". That follows the same rule, and it means that no listener's interest becomes narrower than it is now. Null settings still give "*", because the loop finds no elements and the final return supplies the default. Settings that are a map instead of a vector take the same route to the same result.

A test should register a config listener with two structs and check that it is told of a change under each struct's path and not of one outside both. A second case should let the two structs name overlapping paths and expect a single call for one change. A third should place a struct without paths behind one that has them and expect the listener to hear a change anywhere. Null settings and a single struct with paths deserve a check too, since those are probably the most common registrations and their results must stay the same.

@@ -41,11 +41,29 @@
     return texts;
 }
 
-// A config listener's paths come from settings[0]["paths"]. No settings, or no paths, gives "*",
-// interest in everything.
+// A config listener's paths are the "paths" of all structs in its settings, each path once. No
+// settings, or a struct without paths, gives "*", interest in everything; so a further struct can
+// widen the interest of the ones before it, but never narrow it.
 std::vector<std::string> paths_of(Value const& settings)
 {
-    auto paths = settings.size() == 0 ? std::vector<std::string>{} : texts_of(settings[0]["paths"]);
+    std::vector<std::string> paths;
+    for (auto element = settings.begin_vector(); element != settings.end_vector(); ++element)
+    {
+        Value const& setting = *element;
+        auto const wanted = texts_of(setting["paths"]);
+        if (wanted.empty())
+        {
+            return {"*"};
+        }
+        for (auto const& path : wanted)
+        {
+            // Structs that differ in their flags only may name the same paths.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            {
+                paths.push_back(path);
+            }
+        }
+    }
     return paths.empty() ? std::vector<std::string>{"*"} : paths;
 }
 
@@ -173,6 +191,8 @@
     }
     else if (auto* const config = dynamic_cast<RavikSrv::IRavikSrvConfigListener*>(listener); config != nullptr)
     {
+        // One record for all structs of the settings: where their paths overlap, the listener is
+        // still called once for a change.
         target->config.push_back({.listener = config, .paths = paths_of(settings)});
     }
     else if (auto* const exports = dynamic_cast<RavikSrv::IRavikSrvExportListener*>(listener); exports != nullptr)
